Most of the DiagnosticsTest cases set up a LogCapture by hand, call lingoLog in a loop of their own and then read the text back. The "[lingo] " prefix and the newline are spelled out again in each exact expectation, and the pair of checks for output without a repeat limit appears twice. This hides what distinguishes one case from the next. Please remove that repetition so that each of these cases shows mainly its message, its number of calls and the expected output. Keep the same lingoLog calls and checks, and leave ResetClearsTheCounts as it is.

The five tests from RepeatedMessagesStopAfterTwenty to ACrowdedTableStillWritesWithoutCounting follow one pattern. Each declares a LogCapture, calls lingoLog once or in a loop, and then compares log.text() or its line count. LongMessagesAreCutAndPlaceholdersFilled and ACrowdedTableStillWritesWithoutCounting do this twice, so there are seven captures and five calling loops in these tests. None of that setup is what the tests are about; the message, the number of calls and the expected output are.

There are two smaller repetitions. Four expected strings write out "[lingo] " and the closing newline by hand, so the line format is stated in four places. TracingWritesEveryRepeatWithoutSuffix and the second half of the crowded-table test also make the same two checks: 25 lines, and no "keer" anywhere in the text. A reader has to compare the two tests to notice that they state the same property.

I want one helper that owns a capture, runs some code a given number of times and returns the collected text. I call it logged, and it takes the count and a callable. The callable receives the index of the call, because the crowded-table test needs a different text each time through "message %d". The other callers ignore the index with an unnamed int parameter.

The more obvious design is a helper that takes a finished message and logs it through "%s". I reject it because it would change what the tests exercise. "stack overflow" is passed as the format string itself today, while "handler niet gevonden: %s" is filled from an argument. With a callable, every lingoLog call keeps its exact format and arguments, and the compiler can still check them against the printf attribute on lingoLog. It also lets DifferentTextsAreCountedApart keep its two calls side by side in one body, so "a" and "b" stay interleaved.

The lifetime of the capture needs care. LogCapture puts the previous sink back in its destructor, and its text() returns a reference to its own member. logged therefore has to return std::string by value, so that the text is copied before the capture is destroyed. With a reference as the return type, the caller would read a dead object.

This also simplifies the order of captures. Captures must end in reverse order of their start. Today second starts while log is still alive, and so does after in the crowded-table test. That is correct, because locals are destroyed in reverse order, but the reader has to think about it. With logged, the first capture ends before the next one begins. The result is the same, since neither test reads log.text() again after the second capture starts. The repeat counts live in the runtime's logRepeats and not in the capture, so the table filled by the 1100 messages is still full when "late message" is logged.

For the line format, a small lingoLine puts the prefix and the newline around a message. The twenty-line expectation still consists of nineteen plain lines and one with the notice, and the notice text stays literal in the test. For the shared pair of checks, expectUnlimited takes the text and the number of calls, and asserts both the line count and the absence of "keer". A failure inside it points at the helper's line, but the test framework also names the running test, and no test calls it more than once, so the source stays clear.

Two inputs show that the expectations do not move. For 600 'x' characters, the present check expects "[lingo] ", 511 'x' characters and a newline; lingoLine(std::string(511, 'x')) builds that same 520-character string. For 25 calls of lingoLog("stack overflow") with tracing on, the present test expects 25 lines and no "keer". The new form passes the same 25 calls through logged, and expectUnlimited makes the same two comparisons with 25u. traceCalls() is still set before the first call.

I leave ResetClearsTheCounts alone. Its reset probably falls in the middle of what it records, so splitting it over two captures would no longer observe the log across the reset. Forcing it into a single call of logged would need a condition on the index, which reads worse than straight code. An exception of this kind is better than a helper that grows a special case.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that nothing gets weaker: 40 lines for the two interleaved texts, 1100 for the distinct messages, the exact strings for the cut message and the filled placeholders, and the exact twenty lines of the first test. All of these stay as equality checks with the same values. The helpers sit in the file's unnamed namespace next to lineCount, so no other file is affected.

@@ -22,64 +22,71 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The message as it stands on the log, with the prefix and the newline.
+std::string lingoLine(const std::string& message) {
+    return "[lingo] " + message + "\n";
+}
+
+// Runs `write` the given number of times, passing the index of the call (from 0), and returns
+// everything logged meanwhile.
+template <typename Write>
+std::string logged(int times, Write write) {
+    LogCapture log;
+    for (int i = 0; i < times; ++i)
+        write(i);
+    return log.text();
+}
+
+// Each call wrote its line, and no line carries the notice of the repeat limit.
+void expectUnlimited(const std::string& text, size_t calls) {
+    EXPECT_EQ(lineCount(text), calls);
+    EXPECT_EQ(text.find("keer"), std::string::npos);
+}
+
 TEST_F(DiagnosticsTest, RepeatedMessagesStopAfterTwenty) {
-    LogCapture log;
-    for (int i = 0; i < 25; ++i)
-        lingoLog("handler niet gevonden: %s", "x");
+    const std::string text = logged(25, [](int) { lingoLog("handler niet gevonden: %s", "x"); });
     std::string expected;
     // Nineteen plain lines come first, the twentieth carries the notice, and the last five calls
     // write nothing.
     for (int i = 0; i < 19; ++i)
-        expected += "[lingo] handler niet gevonden: x\n";
-    expected += "[lingo] handler niet gevonden: x (20 keer, verder niet meer gemeld)\n";
-    EXPECT_EQ(log.text(), expected);
+        expected += lingoLine("handler niet gevonden: x");
+    expected += lingoLine("handler niet gevonden: x (20 keer, verder niet meer gemeld)");
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(DiagnosticsTest, DifferentTextsAreCountedApart) {
-    LogCapture log;
     // The count belongs to the finished text and not to the format string, so "a" and "b" each get
     // their own twenty lines, 40 together.
-    for (int i = 0; i < 25; ++i) {
+    const std::string text = logged(25, [](int) {
         lingoLog("handler niet gevonden: %s", "a");
         lingoLog("handler niet gevonden: %s", "b");
-    }
-    EXPECT_EQ(lineCount(log.text()), 40u);
+    });
+    EXPECT_EQ(lineCount(text), 40u);
 }
 
 TEST_F(DiagnosticsTest, TracingWritesEveryRepeatWithoutSuffix) {
     traceCalls() = true;
-    LogCapture log;
-    for (int i = 0; i < 25; ++i)
-        lingoLog("stack overflow");
-    EXPECT_EQ(lineCount(log.text()), 25u);
-    EXPECT_EQ(log.text().find("keer"), std::string::npos);
+    expectUnlimited(logged(25, [](int) { lingoLog("stack overflow"); }), 25u);
 }
 
 TEST_F(DiagnosticsTest, LongMessagesAreCutAndPlaceholdersFilled) {
-    LogCapture log;
-    lingoLog("%s", std::string(600, 'x').c_str());
+    const std::string cut = logged(1, [](int) { lingoLog("%s", std::string(600, 'x').c_str()); });
     // The limit of 511 characters applies to the message alone; the prefix and the newline come on
     // top of it.
-    EXPECT_EQ(log.text(), "[lingo] " + std::string(511, 'x') + "\n");
+    EXPECT_EQ(cut, lingoLine(std::string(511, 'x')));
 
-    LogCapture second;
-    lingoLog("onbekende opcode %02x in %s @%d", 0x5e, "foo", 12);
-    EXPECT_EQ(second.text(), "[lingo] onbekende opcode 5e in foo @12\n");
+    const std::string filled =
+        logged(1, [](int) { lingoLog("onbekende opcode %02x in %s @%d", 0x5e, "foo", 12); });
+    EXPECT_EQ(filled, lingoLine("onbekende opcode 5e in foo @12"));
 }
 
 TEST_F(DiagnosticsTest, ACrowdedTableStillWritesWithoutCounting) {
-    LogCapture log;
     // Each text differs, so no repeat limit applies and all 1100 are written even after the table
     // has filled up.
-    for (int i = 0; i < 1100; ++i)
-        lingoLog("message %d", i);
-    EXPECT_EQ(lineCount(log.text()), 1100u);
+    const std::string distinct = logged(1100, [](int i) { lingoLog("message %d", i); });
+    EXPECT_EQ(lineCount(distinct), 1100u);
     // Every slot is taken: a further text is written each time, never silenced.
-    LogCapture after;
-    for (int i = 0; i < 25; ++i)
-        lingoLog("late message");
-    EXPECT_EQ(lineCount(after.text()), 25u);
-    EXPECT_EQ(after.text().find("keer"), std::string::npos);
+    expectUnlimited(logged(25, [](int) { lingoLog("late message"); }), 25u);
 }
 
 TEST_F(DiagnosticsTest, ResetClearsTheCounts) {
